A verb that reads a table accepts an empty text as its table argument, which a script easily passes as `"$TABLE"` when the variable is unset. Parsing should refuse this as a usage error that says which argument is empty, so that the mistake is reported where it was made.

`addTable` binds the positional argument to `source->table` and marks it `required()`. That only asks whether the argument was given, not whether it has any content. For `show ""` the argument is present, so `required()` is satisfied and `source->table` is an empty string. The one later check during parsing is `Source::contradiction`, which is meant for a bad URI or for options that disagree with one. An empty string is not a URI, so it probably finds nothing wrong, and the verb starts work on a table without a name. Whatever failure follows then comes from opening the table, not from the command line.

The completion callback already throws a `CLI::ValidationError` for contradictory options, so I want to test for emptiness there, before `contradiction` is called. A validator attached to the option would also work, but it would put a second mechanism beside one that already does this job. Widening `Source::contradiction` would be wrong, because it is given only the options and cannot know what the argument is called on the command line.

That name matters because the position differs between verbs: most use `TABLE`, and one uses `SOURCE`. The callback runs long after `addTable` has returned, so I copy `position` into a `std::string` in the capture and do not rely on the caller's pointer staying valid. With `TABLE`, an empty argument then gives the message `TABLE: the table's name is empty`. A name such as `zvwt_ab12` is not empty, so it goes on to `contradiction` exactly as it does today. A missing argument is still a matter for `required()`.

A test should pin down that an empty text raises `CLI::ValidationError` with the right position name, once for `TABLE` and once for `SOURCE`. It should also check that an ordinary name still parses, and that an empty table given together with `--rows` is reported as an empty table. The comment at the top describes what `addTable` checks, so it has to mention the empty text too.

@@ -4,8 +4,8 @@
  * needs checking go through add_option_function with a reader from OptionValues, so a bad text
  * throws during parsing; plain values are bound directly. take_last makes a repeated single option
  * count its last text, and allow_extra_args(false) makes a list option take one text each time it
- * is given. addTable also adds a check that runs once the verb is parsed and refuses options that
- * Source::contradiction finds at odds.
+ * is given. addTable also adds a check that runs once the verb is parsed: it refuses an empty text
+ * for the table, and options that Source::contradiction finds at odds.
  */
 #include "command_line/VerbOptions.h"
 
@@ -50,11 +50,16 @@
 }
 
 void addTable(CLI::App* verb, const char* position, SourceOptions* source) {
-  // required makes a command line without the table a usage error.
+  // required makes a command line without the table a usage error, but an empty text satisfies it,
+  // and that is what "$TABLE" gives in a script when the variable is unset.
   verb->add_option(position, source->table, "the table's name, or a URI of it")->required();
-  // This runs after every option of the verb has been parsed, so the check sees them all together;
-  // any nonempty text from Source::contradiction becomes the error's message.
-  verb->parse_complete_callback([source] {
+  // This runs after every option of the verb has been parsed, so the checks see them all together.
+  // An empty table is refused first, whatever other options stand beside it; then any nonempty
+  // text from Source::contradiction becomes the error's message.
+  verb->parse_complete_callback([name = std::string(position), source] {
+    if (source->table.empty()) {
+      throw CLI::ValidationError(name + ": the table's name is empty");
+    }
     const std::string contradiction = Source::contradiction(*source);
     if (!contradiction.empty()) {
       throw CLI::ValidationError(contradiction);
